The test actions for geometry items, surfaces and layers always answer kHostOk, so these tests cannot show that such a visit ends when its action asks it to. No filter exists for surface handles either. The toolkit promises the same filter and action rules for these visits as for features, and a host that broke the promise there would go unnoticed. Please cover the visits of a solid's surfaces, a quilt's surfaces, a feature's geometry items and a model's layers: skipping an item, stopping at the action, and failing in the filter. Check both the result and the identifiers seen.

The toolkit has one contract for its visits. The filter returns 0 to visit an item, kVisitSkip to pass over it, and anything else to stop the visit with that result. The action returns 0 to go on, and anything else stops the visit with that result. The contract is the same for features, geometry items, surfaces and layers, so the tests should hold all of these visits to it.

The helpers fall short of that. Seen carries a skip, a stopAt and a failAt identifier, and filterFeature acts on failAt and skip. But actItem, actSurface and actLayer only record what they are given and then return kHostOk unconditionally. Setting stopAt for one of those visits has no effect at all, so a test cannot ask them to end early.

Take a layer visit of a model with layers 50 and 51, and a Seen whose stopAt is 50. With the present actLayer, the action records 50, returns kHostOk, goes on to record 51, and the visit returns kHostOk. The list is {50, 51}, exactly as if stopAt had not been set. Once actLayer compares layer->id with stopAt, it records 50 and returns kHostNotFound, so the list is {50} and the visit has to return kHostNotFound. If the host dropped the action's result, the test would now fail.

The three actions therefore follow the pattern that actFeature is meant to show: record first, then answer kHostNotFound at stopAt and kHostOk elsewhere. Recording first matters, because the item that ends the visit should appear in the list. Existing uses that leave stopAt at its default should behave as before, because that default is -1 and the model identifiers here are positive.

actItem needs one extra decision. It records item->type * 1000 + item->id, so that edge 30 shows up as 6030. I compare stopAt with the plain item->id and say so in a comment. The filter compares plain identifiers too, so a single number means the same item to the filter and to the action. Comparing the combined code would force a test to write 30 for skipping and 6030 for stopping.

On the filter side, ProFeature, ProGeomitem and ProLayer are all typedefs of ProModelitem, so filterFeature already has the right signature for geometry items and layers. I reuse it there instead of writing copies that differ only in name. A ProSurface is an opaque handle and does need its own filter. filterSurface reads the identifier with ProSurfaceIdGet, puts it in a ProModelitem and hands that to filterFeature. This keeps the rule, including the check of failAt before skip, in one place. If ProSurfaceIdGet failed, the identifier would stay 0, which matches neither the default nor any identifier used in the new cases.

The new test needs a quilt with more than one surface. With surface 11 alone, stopping at it would look the same as simply reaching the end of the list. I add surface 12 to this test's own part, owned by feature 2 and marked as belonging to quilt 20, and I append it to the quilt's list so that the two records agree. That agreement matters because opening a model checks its records, and I should not rely on a half-linked surface being accepted. No other test sees this surface, since the part is built afresh here.

Each row of the table names one visit, one identifier, and the three lists expected when that identifier is skipped, stopped at or failed at. For the solid's surfaces with identifier 11, skipping gives {10, 12} and kHostOk, stopping gives {10, 11} and kHostNotFound, and failing gives {10} and kHostError. For the geometry items of feature 1 with identifier 30, skipping gives 5010, 6031, 6032 and 6033, stopping gives 5010 and 6030, and failing gives 5010 alone. The quilt and layer rows use their first identifier, so a failing filter leaves an empty list, which shows that the action never ran.

I leave one case out on purpose: a filter that skips everything. The contract says what each answer means for an item, but it does not say what the visit returns when no item reaches the action. Asserting kHostOk there would pin down a guess. Each skipping case in the table therefore leaves at least one item to visit.

The visits take different handles and function types, so each row holds its call as a std::function that takes the Seen. That needs the functional header, which I include directly instead of relying on another header to bring it in. A fresh Seen for each of the three runs keeps the recorded lists apart, and the row's name goes into every failure message so that a broken visit can be identified at once. Only test code changes, so the host's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/host/HostSession.h"
@@ -160,6 +161,13 @@
     if (f->id == seen->failAt) return kHostError;
     return f->id == seen->skip ? kVisitSkip : kHostOk;
 }
+// Geometry items and layers are the same ProModelitem record as features, so filterFeature serves
+// their visits too. A surface is only a handle, so its identifier is put in such a record first.
+ProError filterSurface(ProSurface surface, void* data) {
+    ProModelitem item{};
+    ProSurfaceIdGet(surface, &item.id);
+    return filterFeature(&item, data);
+}
 // Any result other than kHostOk ends the visit. The visit then returns that result, as the
 // kHostNotFound case shows.
 ProError actFeature(ProFeature* f, ProError, void* data) {
@@ -170,19 +178,23 @@
 ProError actItem(ProGeomitem* item, ProError, void* data) {
     // Item type times 1000 plus item id keeps the type visible. For example, 5010 is type 5 with
     // id 10, and 57020 is type 57 with id 20.
-    static_cast<Seen*>(data)->ids.push_back(item->type * 1000 + item->id);
-    return kHostOk;
+    auto* seen = static_cast<Seen*>(data);
+    seen->ids.push_back(item->type * 1000 + item->id);
+    // stopAt is the plain identifier, without the type.
+    return item->id == seen->stopAt ? kHostNotFound : kHostOk;
 }
 ProError actSurface(ProSurface surface, ProError, void* data) {
     int id = 0;
     // The result is not checked; on failure the recorded id stays 0.
     ProSurfaceIdGet(surface, &id);
-    static_cast<Seen*>(data)->ids.push_back(id);
-    return kHostOk;
+    auto* seen = static_cast<Seen*>(data);
+    seen->ids.push_back(id);
+    return id == seen->stopAt ? kHostNotFound : kHostOk;
 }
 ProError actLayer(ProLayer* layer, ProError, void* data) {
-    static_cast<Seen*>(data)->ids.push_back(layer->id);
-    return kHostOk;
+    auto* seen = static_cast<Seen*>(data);
+    seen->ids.push_back(layer->id);
+    return layer->id == seen->stopAt ? kHostNotFound : kHostOk;
 }
 
 }  // namespace
@@ -396,6 +408,48 @@
     Seen layers;
     EXPECT_EQ(ProMdlLayerVisit(handle, actLayer, nullptr, &layers), kHostOk);
     EXPECT_EQ(layers.ids, (std::vector<int>{50, 51}));
+}
+
+// Surfaces, geometry items and layers are visited by the same rules as features.
+TEST_F(ModelSpaceTest, SurfaceItemAndLayerVisitsFollowTheFilterAndStopAtTheAction) {
+    auto part = richPart();
+    // With a second surface in quilt 20, ending its visit at surface 11 leaves one unseen.
+    Surface second = cubeSurface(12, 2);
+    second.quilt = 20;
+    part->solid->surfaces.push_back(second);
+    part->solid->quilts[0].surfaces.push_back(12);
+    const ProMdl handle = open(part);
+    ProFeature mesh{kItemFeature, 1, handle};
+    ProGeomitem quiltItem{kItemQuilt, 20, handle};
+    ProQuilt quilt = nullptr;
+    ASSERT_EQ(ProGeomitemToQuilt(&quiltItem, &quilt), kHostOk);
+
+    // Each visit runs three times: skipping id, stopping at id and failing at id. The lists are
+    // what the action sees in each run.
+    struct Case {
+        const char* name;
+        std::function<ProError(Seen*)> visit;
+        int id;
+        std::vector<int> skipped, stopped, failed;
+    } cases[] = {
+        {"solid surfaces", [&](Seen* s) { return ProSolidSurfaceVisit(handle, actSurface, filterSurface, s); },
+         11, {10, 12}, {10, 11}, {10}},
+        {"quilt surfaces", [&](Seen* s) { return ProQuiltSurfaceVisit(quilt, actSurface, filterSurface, s); },
+         11, {12}, {11}, {}},
+        {"geometry items", [&](Seen* s) { return ProFeatureGeomitemVisit(&mesh, -1, actItem, filterFeature, s); },
+         30, {5010, 6031, 6032, 6033}, {5010, 6030}, {5010}},
+        {"layers", [&](Seen* s) { return ProMdlLayerVisit(handle, actLayer, filterFeature, s); },
+         50, {51}, {50}, {}},
+    };
+    for (const Case& c : cases) {
+        Seen skip{{}, c.id, -1, -1}, stop{{}, -1, c.id, -1}, fail{{}, -1, -1, c.id};
+        EXPECT_EQ(c.visit(&skip), kHostOk) << c.name;
+        EXPECT_EQ(skip.ids, c.skipped) << c.name;
+        EXPECT_EQ(c.visit(&stop), kHostNotFound) << c.name;
+        EXPECT_EQ(stop.ids, c.stopped) << c.name;
+        EXPECT_EQ(c.visit(&fail), kHostError) << c.name;
+        EXPECT_EQ(fail.ids, c.failed) << c.name;
+    }
 }
 
 TEST_F(ModelSpaceTest, FeaturesSurfacesQuiltsAndLayersAnswerTheirQueries) {
